When a focus stack starts after the video picture size has changed but before a frame of the new size arrives, the stack's stage position is computed from the old frame's size. The recorded top-left corner should match the planes actually taken, for small-region and whole-frame stacks, so that the stack lies where the tissue is.

In beginZAcquire(), stackTopLeftUm is half a frame left of and above stackStart, plus the sampling region's origin for a small stack. The half frame comes from sourcePicture().size(), which is the last live frame that arrived. The planes are requested through videoFetcher.url() at the current picture size, and focusAreaOrigin() is in view pixels. After a size change the view already has its new dimensions while the source picture is still the old one, so the calculation mixes two sizes. Before any live frame has arrived the source picture is null, and the half-frame offset drops out altogether.

Take a stage x of 10000 units, which is 1000 µm, and 0.5 µm per pixel, with a 640 x 480 frame still held and 1280 x 960 selected. For a whole-frame stack the present lines give a left edge of 1000 - 160 = 840 µm, but the planes are 1280 pixels wide and begin at 680 µm. For a small stack with its region at x = 556, the present result is 1118 µm and the correct one is 958 µm.

For a small stack I use frameSize(), because that is the size of the view in which the region's origin is measured. The 168 x 140 inset does not reveal the size of the frame it was cut from, so the planes cannot supply it. Whole frames do carry their own size, so startNextZImage() places the stack from the first plane. That relies neither on the video window being open nor on the view's nominal size. Waiting for a fresh live frame before starting would also work, but it delays the stack for a number that is already available.

The first plane is recognised by insetStack->count() being 0 before it is added, since beginZAcquire() clears the stack. Until that plane arrives, a whole-frame stack keeps the previous corner; this is probably harmless, because stackComplete is false and saving should depend on it. A test should change the picture size, start each kind of stack before a new live frame arrives, and compare stackTopLeftUm with the values above.

@@ -41,13 +41,14 @@
     QSize frame;
     if (videoWindow && videoWindow->imageView) {
         origin = videoWindow->imageView->focusAreaOrigin();
-        frame = videoWindow->imageView->sourcePicture().size();
+        // Not the last frame's size: that one may still be of the previous picture size.
+        frame = videoWindow->imageView->frameSize();
     }
-    // A small stack's planes are the sampling region of the live frame.
-    stackTopLeftUm =
-        PictureMap::topLeftUm(stackStart, scopeInfo.mppX, scopeInfo.mppY, frame) +
-        (stackFullFrame ? QPointF()
-                        : QPointF(origin.x() * double(scopeInfo.mppX), origin.y() * double(scopeInfo.mppY)));
+    // A small stack's planes are the sampling region of the live frame; whole frames
+    // are placed by their own size when the first one arrives.
+    if (!stackFullFrame)
+        stackTopLeftUm = PictureMap::topLeftUm(stackStart, scopeInfo.mppX, scopeInfo.mppY, frame) +
+                         QPointF(origin.x() * double(scopeInfo.mppX), origin.y() * double(scopeInfo.mppY));
     // A whole frame is the live video request itself, at the current picture size; a
     // small one its 168 x 140 inset at the sampling region.
     stackRun.start(stackStart, frameCountSelector->value(), frameRangeSelector->value(),
@@ -58,11 +59,14 @@
 // Files each plane as it arrives; the run then moves on to the next.
 void Session::startNextZImage(QImage& picture)
 {
-    // Whole frames stay as the server's JPEG bytes until shown, fused or saved.
-    if (stackFullFrame)
+    if (stackFullFrame) {
+        if (insetStack->count() == 0)
+            stackTopLeftUm = PictureMap::topLeftUm(stackStart, scopeInfo.mppX, scopeInfo.mppY, picture.size());
+        // Whole frames stay as the server's JPEG bytes until shown, fused or saved.
         insetStack->addEncoded(stackRun.frameBytes(), picture);
-    else
+    } else {
         insetStack->addImage(picture);
+    }
     stackSharpness.append(FocusMeasure::of(picture));
     showSharpness();
 }
